Scripts that turn an object gradually get no help from the managed Quaternion class. It can build, multiply and invert rotations, but it cannot say how far apart two of them are or give one that lies between them. Give the managed class public static Angle, Lerp, Slerp and RotateTowards. Angles and step sizes are in degrees, and blend factors are limited to 0 to 1. Turns take the shorter way round, including when one rotation is stored with opposite signs. RotateTowards must land exactly on the target, so that a turning script can tell when it has finished.

The managed Quaternion class registers Dot, two op_Multiply overloads, op_Inequality, Inverse and the Euler functions, among others. Each of these gives a complete rotation, a vector, a plain number or a true-or-false answer. A script that wants to turn by a limited amount per frame has to build the step itself, and that is where quaternion arithmetic goes wrong most easily. Callers such as the walker and the projectile code pass the result of LookRotation straight to Transform_set_rotation, so a gradual turn is a natural next need.

Dot is the nearest thing to a distance that the class offers today, but it is awkward to use as one. It is a cosine of half the rotation angle, and only for unit inputs. It also changes sign when one operand is negated, although q and -q describe the same rotation. An Angle function in degrees answers the question that a script really has, and it matches Euler, which also works in degrees.

I want four operations: Angle, Lerp, Slerp and RotateTowards. They share one preparation step. Both inputs become unit length, the second is negated if the dot product is negative, and the arc between them is measured. I put that step in ArcBetween, which returns the two prepared quaternions and the arc in radians. If each operation prepared its own inputs, they could disagree about which way round is shorter.

One alternative is to follow the INTERNAL_CALL pattern and let the engine compute the blends. That requires a native function registered under each new name, because InternalCallSlot raises MissingMethodException when a name does not resolve. Whether the engine registers such names would have to be checked, and this change should not depend on it. The arithmetic is a few lines of float code, so computing it here removes the question.

Another alternative is to call SlerpQuaternion and QuaternionAngle from the native math header directly, through ToNative and FromNative. Their declarations do not say what they do with q and -q or with inputs that are not unit length, and those are the cases I care about. Calling them directly would probably also add a link dependency from this managed file to the native math code. I prefer to have the rules stated next to the functions that promise them.

For the arc I avoid the arc cosine of the dot product. Near 1 the cosine is flat: the largest float below 1 already corresponds to about 0.04 degrees of rotation, so small angles would jump between coarse values. For unit quaternions, twice the arctangent of the length of the difference over the length of the sum gives the same arc. It stays accurate near zero, and it gives exactly zero for identical inputs. After the sign choice the arc lies between 0 and half of pi, up to rounding, so the rotation angle lies between 0 and 180 degrees.

The usual slerp formula divides both sine weights by the sine of the arc. I leave that division out because PointOnArc normalises the sum anyway, and a common factor does not change a normalised result. The length of the sum is then the sine of the arc, which approaches zero for nearly equal rotations. Below kLinearBlendArc, 0.001 radians, I therefore use the linear weights 1 - t and t. Their sum has a length close to 1, and over such a short arc the two curves are practically the same.

As an example, take the identity and a rotation of 90 degrees about y, which is (0, 0.7071, 0, 0.7071). Today a lookup of Slerp on the class finds no such method. With the new lines the arc is 45 degrees, and t = 1/3 gives the weights sin 30 = 0.5 and sin 15 = 0.2588. The weighted sum is (0, 0.1830, 0, 0.6830), and normalising it gives about (0, 0.2588, 0, 0.9659), which is 30 degrees about y. RotateTowards with a step of 30 degrees computes the same fraction and reaches the same rotation.

Lerp on the same inputs uses the weights 2/3 and 1/3. The sum is about (0, 0.2357, 0, 0.9024), which is roughly 29.3 degrees after normalising. That is the known trade-off: Lerp follows the same path without sine weights, but its speed is not constant. Both are worth having, and the comment above Lerp states the difference, so a script author can choose.

The second example is the identity against (0, 0, 0, -1). Today Dot gives -1 and op_Inequality reports the two as different, although both leave a vector where it is. Angle negates the second operand first, so the difference is zero and the result is 0 degrees. I leave op_Inequality alone, because its behaviour is documented in the header and callers may rely on it.

That behaviour affects RotateTowards, however. A script will probably loop until op_Inequality between the current and the target rotation is false. If the final step returned the negated target, such a loop would never end. So when the remaining angle is within the step, I return the caller's own `to`, with its signs and length untouched. Slerp at t = 1 makes no such promise: it returns a unit quaternion that may have the opposite sign.

Degenerate inputs need a defined answer too. A quaternion with a length of at most kNormalizeThreshold has no usable direction, so Quaternion_Unit replaces it with the identity and avoids dividing by zero. The test is written so that a NaN length also fails it. A negative step in RotateTowards is clamped to a fraction of zero, which leaves the object at its starting rotation instead of turning it away from the target. If the two rotations already coincide, a zero or positive step returns `to` before any division by the angle takes place.

The new functions have internal linkage and are reached through the managed class, in the same way as the overload wrappers that are registered from an anonymous namespace. C++ code that calls Quaternion functions by name would need declarations in the header, which is a separate decision. The registrations only extend the class, and the existing entries keep their names, flags and relative order. The description at the top of the file speaks only of work that needs the engine or the runtime, so it gains a paragraph about the turns computed here.

Tests should look up the four methods on the class and invoke them. They should pin 30 degrees for the Slerp example, 0 for the Angle between q and -q, and 180 for a half turn, each with a small tolerance. A RotateTowards case should start from a rotation whose dot product with the target is negative, step until it arrives, and check that the result equals the target component by component. A last case should pass an all-zero quaternion and a negative step, and check that the results are finite.

@@ -5,14 +5,76 @@
  * their addresses to the native routine, which writes its result through the last pointer. Euler
  * angles cross this boundary in radians; the header's inline functions convert to and from
  * degrees.
+ *
+ * The gradual turns between two rotations (Angle, Lerp, Slerp, RotateTowards) need no engine call.
+ * They are computed here in float code and are reached through the managed class.
  */
 #include "Managed/OrvexEngine/Quaternion.h"
 
+#include <cmath>
+
 #include "Managed/OrvexEngine/InternalCallSlot.h"
 #include "Managed/OrvexEngine/ValueTypeSupport.h"
 
 namespace OrvexEngine
 {
+namespace
+{
+// Arcs shorter than this, in radians, are blended linearly. The sine weights of PointOnArc would
+// leave a sum that is almost too short to normalise.
+constexpr float kLinearBlendArc = 1e-3f;
+
+// Two unit quaternions on the shorter way round, and the arc between them. The arc is half the
+// angle of the rotation that leads from one to the other.
+struct QuaternionArc
+{
+    Quaternion from;
+    Quaternion to;
+    float radians;
+};
+
+// Scales q to unit length. One too short to have a direction, or with a NaN length, counts as no
+// rotation.
+Quaternion Quaternion_Unit(Quaternion q)
+{
+    const float magnitude = Mathf_Sqrt(Quaternion_Dot(q, q));
+    if (!(magnitude > kNormalizeThreshold))
+        return Quaternion_get_identity();
+    return Quaternion{q.x / magnitude, q.y / magnitude, q.z / magnitude, q.w / magnitude};
+}
+
+Quaternion Quaternion_WeightedSum(Quaternion a, float weightA, Quaternion b, float weightB)
+{
+    return Quaternion{a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                      a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB};
+}
+
+QuaternionArc ArcBetween(Quaternion from, Quaternion to)
+{
+    QuaternionArc arc{Quaternion_Unit(from), Quaternion_Unit(to), 0.0f};
+    // q and -q are one rotation; the one with the non-negative dot product is the nearer.
+    if (Quaternion_Dot(arc.from, arc.to) < 0.0f)
+        arc.to = Quaternion{-arc.to.x, -arc.to.y, -arc.to.z, -arc.to.w};
+    // The arc cosine of the dot product is coarse near 1; this form stays accurate for small arcs
+    // and gives exactly zero for equal inputs.
+    const Quaternion difference = Quaternion_WeightedSum(arc.to, 1.0f, arc.from, -1.0f);
+    const Quaternion sum = Quaternion_WeightedSum(arc.to, 1.0f, arc.from, 1.0f);
+    arc.radians = 2.0f * std::atan2(Mathf_Sqrt(Quaternion_Dot(difference, difference)),
+                                    Mathf_Sqrt(Quaternion_Dot(sum, sum)));
+    return arc;
+}
+
+// The rotation at fraction t of the arc, at constant speed. The weights are not divided by the
+// sine of the arc, because normalising removes any common factor.
+Quaternion PointOnArc(const QuaternionArc& arc, float t)
+{
+    if (arc.radians < kLinearBlendArc)
+        return Quaternion_Unit(Quaternion_WeightedSum(arc.from, 1.0f - t, arc.to, t));
+    return Quaternion_Unit(Quaternion_WeightedSum(arc.from, std::sin((1.0f - t) * arc.radians), arc.to,
+                                                  std::sin(t * arc.radians)));
+}
+} // namespace
+
 void Quaternion_INTERNAL_CALL_FromToRotation(Vector3* from, Vector3* to, Quaternion* value)
 {
     // The slot is a function-local static, so one object serves every call of this function. Get
@@ -99,6 +161,42 @@
     Quaternion_INTERNAL_CALL_Internal_FromEulerRad(&euler, &value);
     return value;
 }
+
+namespace
+{
+// Degrees from 0 to 180. The order of the arguments does not matter, and q and -q are 0 apart.
+float Quaternion_Angle(Quaternion a, Quaternion b)
+{
+    return 2.0f * ArcBetween(a, b).radians * kRadiansToDegrees;
+}
+
+// Follows the same path as Slerp without its sine weights, so the speed varies along the way: a
+// third of a 90 degree turn is about 29.3 degrees.
+Quaternion Quaternion_Lerp(Quaternion from, Quaternion to, float t)
+{
+    t = Mathf_Clamp01(t);
+    const QuaternionArc arc = ArcBetween(from, to);
+    return Quaternion_Unit(Quaternion_WeightedSum(arc.from, 1.0f - t, arc.to, t));
+}
+
+// The result has unit length; at t = 1 it may be the negative of to, which is the same rotation.
+Quaternion Quaternion_Slerp(Quaternion from, Quaternion to, float t)
+{
+    return PointOnArc(ArcBetween(from, to), Mathf_Clamp01(t));
+}
+
+// Turns by at most maxDegreesDelta. A negative step does not turn away from the target.
+Quaternion Quaternion_RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
+{
+    const QuaternionArc arc = ArcBetween(from, to);
+    const float angle = 2.0f * arc.radians * kRadiansToDegrees;
+    // Hands back to itself, not arc.to: op_Inequality tells q from -q, so a caller that waits for
+    // the target would otherwise never see it reached.
+    if (angle <= maxDegreesDelta)
+        return to;
+    return PointOnArc(arc, Mathf_Clamp01(maxDegreesDelta / angle));
+}
+} // namespace
 
 // Compares component by component, while op_Inequality tests a dot product, so the two can
 // disagree. With x, y and z zero, w = 2 and w = 1 give a dot product of 2, above the threshold:
@@ -167,6 +265,7 @@
         .Method(".ctor", &Quaternion_ctor)
         .StaticMethod("get_identity", &Quaternion_get_identity)
         .StaticMethod("Dot", &Quaternion_Dot)
+        .StaticMethod("Angle", &Quaternion_Angle)
         .StaticMethod("op_Multiply", &Quaternion_MultiplyQQ)
         .StaticMethod("op_Multiply", &Quaternion_MultiplyQV)
         .StaticMethod("op_Inequality", &Quaternion_op_Inequality)
@@ -179,6 +278,9 @@
                       kQuarnMethodPrivate)
         .StaticMethod("Inverse", &Quaternion_Inverse)
         .StaticMethod("INTERNAL_CALL_Inverse", &Quaternion_INTERNAL_CALL_Inverse, kQuarnMethodPrivate)
+        .StaticMethod("Lerp", &Quaternion_Lerp)
+        .StaticMethod("Slerp", &Quaternion_Slerp)
+        .StaticMethod("RotateTowards", &Quaternion_RotateTowards)
         .Method("get_eulerAngles", &Quaternion_get_eulerAngles)
         .StaticMethod("Euler", &Quaternion_Euler3)
         .StaticMethod("Euler", &Quaternion_Euler1)
